The two spotlights on the show stage don't look like they light anything. Both are the same pale cream, each beam is cut off in a straight line across the floor, and the white oval under the girl is a separate shape, wider than the beams and centred higher than the place where they end. Please give the stage proper coloured show lighting: a pink light from the left and a blue one from the right, each ending in its own soft oval of light on the floor, with the two overlapping where the girl stands. The light should brighten what it falls on, not darken it.

The stage picture treats beams and lit floor as unrelated things. `spotlight` draws a four-cornered shape from a 20-unit opening at y 0 to a 180-unit base at `to_y`, filled with a fixed cream that fades from alpha 0.22 to 0.04. Separately, `paint_stage` fills a white ellipse at (225, 568) with radii 140 and 30 at alpha 0.25. Nothing ties the two together, so their positions don't agree.

The left beam shows the mismatch. It is called with 60, 190 and 600, so its base is a horizontal line from x 100 to x 280 at y 600. At x 110, a point at y 599 is inside the beam and a point at y 601 is not, although a round lamp shining at an angle leaves a curved rim on a floor. The white ellipse ends at y 598 and spans x 85 to 365. A point at (90, 568) is therefore lit by the ellipse, although the left beam's edge at that height is only at about x 97.

The cause is that the landing place is written twice, once in the `spotlight` arguments and once in the ellipse. I want one description of a light that both shapes read: where the lamp is, where it lands and what tint it has. A small `Spotlight` struct does that, with `pool_rx` and `pool_ry` shared by the beam's end and the oval on the floor. Passing a colour as one more argument to `spotlight` would tint the beams, but the floor oval would still carry its own copy of the numbers.

For the landing height I take 568, the centre of the present ellipse, instead of 600. The dress-up layout puts the girl's feet at about y 570, and the show stands her just as she stood there, so ovals centred on y 600 would sit in front of her. With a half depth of 30, each oval covers y 538 to 598, the same band as the white ellipse. The half width stays 90, as the beams have now. The left oval runs from x 100 to 280 and the right one from 170 to 350, so they overlap from 170 to 280, and that range is centred on x 225.

The beam also needs a curved end. I keep the two corners at the top and replace the straight base with the near half of the oval: an arc from angle 0 to pi in a context translated to the landing point and scaled by the two radii. With y growing downward, that arc runs from the right end of the oval through its front to the left end, and cairo joins the lamp's corner to the start of the arc with a straight line. The path survives the inner `cairo_restore`, because the path is not part of the saved graphics state. At x 110 the left beam now ends at about y 582, while at x 190 it reaches 598. The gradient still ends at `to_y`, and cairo's default padding for gradients carries the last alpha, 0.04, down to the rim.

The tints come from the existing palette, `candy_pink` on the left and `sky_blue` on the right, but ordinary blending would work against them. Take a floor pixel of the `wood` colour, roughly (0.85, 0.63, 0.40), under the pink light at alpha 0.45. Painting over it gives about (0.92, 0.57, 0.54), so green drops, and the same alpha of blue pulls red from 0.85 to about 0.69. That would look like a coloured film on the floor, not like light.

Cairo's screen operator avoids this, because no channel can end up lower than it was. The same pixel under the pink light becomes about (0.92, 0.71, 0.59), and under the blue one about (0.88, 0.76, 0.67). Where the ovals overlap, the second light brightens the result of the first. The additive operator would brighten too, but it clips sooner on the already light wood, so I prefer screen. I set it inside the save and restore of each function, so the curtains and hanging stars drawn afterwards blend as before.

For the floor oval, a radial gradient suits a lamp better than a flat fill with a hard rim. I draw a circle of radius `pool_rx` in a context squashed vertically, so the gradient is squashed with it. Alpha goes from 0.45 in the middle to 0.3 at seventy percent of the radius and to 0 at the rim. The ovals are painted where the white ellipse is now, before the golden front edge, and the beams stay after the footlights. Since the light ends at y 598 and the golden edge starts at y 628, the two don't touch.

The right lamp stays at `w - 60`, so the array of lights is built inside `paint_stage`, where `w` is known. The arc needs pi, and `std::numbers::pi` fits because the project's headers already use defaulted comparison, which is C++20. The record key and the `paint_stage` signature stay the same, so the catalogue shouldn't notice anything except different pixels in the background.

A test should render the stage at scale 1 and check a few points. Away from the curtains, the left beam should lean towards pink and the right one towards blue, and a floor pixel inside an oval should be no darker in any channel than the same floor without lights. It should also confirm that light at x 190 reaches further down than light at x 110, which pins the curved end. If a stored reference picture of the background exists, it has to be regenerated with this change; that still has to be checked.

@@ -1,5 +1,6 @@
 // json/show.json and images/show/: the stage backdrop and the place the dressed girl stands.
 #include <cmath>
+#include <numbers>
 
 #include "content/art/drawing.hpp"
 #include "content/catalogue.hpp"
@@ -9,19 +10,55 @@
 namespace content {
 namespace {
 
-void spotlight(cairo_t* cr, double from_x, double to_x, double to_y) {
+// A lamp at the top of the frame at from_x, lighting an oval of floor centred on (to_x, to_y).
+struct Spotlight {
+    double from_x, to_x, to_y;
+    art::Rgb tint;
+};
+
+// Half the width and half the depth of that oval.
+constexpr double pool_rx = 90, pool_ry = 30;
+
+void add_stop(cairo_pattern_t* pattern, double offset, art::Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// The beam in the air, ending on the near rim of its oval.
+void spotlight(cairo_t* cr, const Spotlight& light) {
     cairo_save(cr);
-    cairo_move_to(cr, from_x - 10, 0);
-    cairo_line_to(cr, from_x + 10, 0);
-    cairo_line_to(cr, to_x + 90, to_y);
-    cairo_line_to(cr, to_x - 90, to_y);
+    cairo_move_to(cr, light.from_x - 10, 0);
+    cairo_line_to(cr, light.from_x + 10, 0);
+    cairo_save(cr);
+    cairo_translate(cr, light.to_x, light.to_y);
+    cairo_scale(cr, pool_rx, pool_ry);
+    cairo_arc(cr, 0, 0, 1, 0, std::numbers::pi);
+    cairo_restore(cr);
     cairo_close_path(cr);
-    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, to_y);
-    cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.97, 0.85, 0.22);
-    cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.97, 0.85, 0.04);
+    cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, light.to_y);
+    add_stop(beam, 0, light.tint, 0.22);
+    add_stop(beam, 1, light.tint, 0.04);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);  // light only ever brightens
     cairo_set_source(cr, beam);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
+    cairo_restore(cr);
+}
+
+// The oval a spotlight throws on the floor, brightest in its middle.
+void light_pool(cairo_t* cr, const Spotlight& light) {
+    cairo_save(cr);
+    cairo_translate(cr, light.to_x, light.to_y);
+    cairo_scale(cr, 1, pool_ry / pool_rx);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, pool_rx, 0, 2 * std::numbers::pi);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, pool_rx);
+    add_stop(glow, 0, light.tint, 0.45);
+    add_stop(glow, 0.7, light.tint, 0.3);
+    add_stop(glow, 1, light.tint, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
     cairo_restore(cr);
 }
 
@@ -41,6 +78,9 @@
 }
 
 void paint_stage(cairo_t* cr, double w, double h) {
+    // One light from each side, their ovals overlapping where the girl stands.
+    const Spotlight lights[] = {{60, 190, 568, art::candy_pink},
+                                {w - 60, 260, 568, art::sky_blue}};
     art::starry_sky(cr, w, h, 9001);
     art::moon(cr, 92, 240, 26);
     // The stage floor with a golden front edge and footlights.
@@ -62,15 +102,13 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    art::ellipse_path(cr, 225, 568, 140, 30);
-    art::set_color(cr, art::white, 0.25);
-    cairo_fill(cr);
+    for (const Spotlight& light : lights)
+        light_pool(cr, light);
     art::rounded_box(cr, -10, 628, w + 20, 20, 6, art::gold, 2);
     for (int i = 0; i < 9; ++i)
         art::sparkle(cr, 25 + i * 50, 638, 7, art::star);
-    spotlight(cr, 60, 190, 600);
-    spotlight(cr, w - 60, 260, 600);
+    for (const Spotlight& light : lights)
+        spotlight(cr, light);
     dressup::draw_curtains(cr, w, h, art::rose);
     hanging_stars(cr);
 }
